The tween tests repeat the same scaffolding from case to case. Setters that only store the eased value are written out as lambdas again and again, several tests keep their own completion counter, the quarter-second step is spelled out at most calls, and the target's x position is read through a long chain. The timing and values that each test is really about are hard to pick out. Please move this shared scaffolding into the fixture so the tests read as short scripts. Keep every existing check at least as strict, and leave the engine untouched.

TweenTest already has one convenience, ZeroToTen, which builds a float tween from 0 to 10 whose setter stores into value_. Apart from the test whose update kills its own tween, any test that needs another float range or another destination variable falls back to Tween::Float with the target, the numbers and a lambda that does nothing except assign its argument. The unscaled-clock test does this twice, the completion that starts new tweens does it twice, and the test about the later of two tweens does it twice more.

Those lambdas carry no information. What distinguishes the two tweens in the unscaled-clock test is the destination variable and the SetUpdate(true) call, but each line is mostly the setter and the repeated target_. A reader has to compare two long lines to confirm that they differ only where they should.

The natural step is to generalise ZeroToTen one level down: a helper named FloatInto that takes the destination by reference along with the range and the duration. ZeroToTen then becomes a call to it with value_, 0 and 10, so the storing setter exists once. I prefer this to giving ZeroToTen more default parameters, because its name promises a range that those parameters would let a caller break.

The setter captures the reference parameter by reference. That is sound in C++: the closure refers to the caller's variable, not to the parameter, so it stays valid after FloatInto returns. The caller's variable has to outlive the frames in which the tween runs, which is the same duty the present [&] lambdas already impose on the locals scaled, unscaled, a and b. I want a comment on the helper that says so, since the reference is less visible at the call than a capture list is.

The second repetition is the completion count. Both the kill test and the destroyed-target test declare an int completions and pass a lambda that increments it. The eased-values test does nearly the same with a bool named done. A member completions_ plus a helper that returns the incrementing closure covers all three.

GoogleTest constructs a fresh fixture object for each test, so completions_ starts at 0 every time and nothing leaks between tests. The eased-values test is the exception I have to handle, because it runs two cases inside one test body. It already sets value_ to -1 at the top of the loop to hide a leftover 10, and completions_ needs a reset to 0 in the same place. Without that reset, the second case would begin with a count of 1 and fail its check for zero.

Using a count there also makes the check slightly stronger. A bool becomes true whether the completion runs once or twice, while EXPECT_EQ(completions_, 1) accepts only one run. The kill test already expects exactly one completion from Kill(true), and the tween in the eased test simply reaches its end, so the count should be 1 there as well.

The helper that returns the closure can have a deduced return type. OnComplete takes a std::function<void()>, and a lambda that captures this converts to it at the call, so the fixture needs no extra include. The test bodies come after the complete class, so the deduced type is known wherever they use it.

The third repetition is stepping. Frame(0.25f) and Frames(n, 0.25f) carry the same literal through nearly all of these tests, and the comments reason in quarters of a one-second tween. A small static helper, Quarters(n), puts that unit into the code. It only forwards to Frames, which runs Frame n times, so Quarters(1) is the same single frame as Frame(0.25f). I leave Frame(0.01f) and Frame(0.5f) alone, because those steps differ on purpose. A lone Frames(n, 0.25f) in a test that needs no other change can also stay.

The eased-values test benefits most from the stepping helper. It advances a frame and compares against at25, then does the same for at50 and at75, and it checks that the completion has not run only after the third. A loop over the three expected values expresses that directly and checks the completion count after each frame, which is stricter than now. The table of cases keeps its shape.

A loop has one cost: all three comparisons share a line number, so a failure no longer identifies the time by its line. The expected value appears in the message, but 7.5 is both the OutQuad value at half time and the Linear value at three quarters. I therefore add the ease to the failure message, and the ease together with the expected value identifies the row and the time.

Concretely, for the default ease the present lines expect 4.375, 7.5 and 9.375 after one, two and three frames, then 10 with done set to true. The new lines expect the same 4.375, 7.5 and 9.375 with completions_ at 0 after each frame, then 10 with completions_ at 1. For Linear, the values are 2.5, 5 and 7.5 in both forms, followed by 10.

The delayed-move test is mostly noise around target_->transform().position().x, which it reads three times. A helper named TargetX shortens it to the numbers that matter. The tween waits half a second while the object is moved to 3, so x is still 3 after two frames, then 4 after two more and 5 at the end. The three expected values and the order of the frames stay exactly as they are, because the second SetPosition has to happen during the delay.

In the completion that starts new tweens, both creations must stay inside the callback and the two killed tweens must still be created after the first one, since the test depends on which slots are free. Replacing only the creation calls keeps that order. In the test about the later tween, first runs from 0 to 10 over two seconds into value_, so it is simply ZeroToTen(2.0f), while later needs FloatInto for its range of 100 to 200. Finally, the class comment describes how a typical test is built, so it should name the new helpers. The existing tests are the proof of this change, and no new case is needed.

@@ -19,24 +19,35 @@
 using engine::Tween;
 using Lines = std::vector<std::string>;
 
-// Steps the engine by hand with Frame and Frames and checks what running tweens wrote. Setup makes
-// one scene object that tweens are tied to, and ZeroToTen gives a ready float tween whose setter
-// writes the shared value_. A typical test builds tweens, chains options onto the returned handle,
-// runs quarter-second frames and then reads value_, its own locals or the transform. Tweens
+// Steps the engine by hand and checks what running tweens wrote. Setup makes one scene object that
+// tweens are tied to. FloatInto gives a float tween that writes to a variable the test picks, and
+// ZeroToTen is the common one that writes the shared value_. A typical test builds tweens, chains
+// options onto the returned handle, often CountCompletion among them, runs quarter-second frames
+// with Quarters and then reads value_, completions_, its own locals or the transform. Tweens
 // advance only inside a frame, so order matters: options and kills come before the frames they
 // should affect.
 class TweenTest : public CoreTest {
  protected:
   SceneObject* target_ = nullptr;
   float value_ = 0.0f;
+  int completions_ = 0;
 
   void SetUp() override {
     CoreTest::SetUp();
     target_ = SceneObject::Create("Target");
   }
-  Tween ZeroToTen(float duration) {
-    return Tween::Float(target_, 0.0f, 10.0f, duration, [this](float v) { value_ = v; });
-  }
+  // Runs `n` frames of a quarter second of real time each; four of them span a one-second tween.
+  static void Quarters(int n) { Frames(n, 0.25f); }
+  // The tween stores each eased value in `out`, so `out` must outlive the frames the tween runs in.
+  Tween FloatInto(float& out, float from, float to, float duration) {
+    return Tween::Float(target_, from, to, duration, [&out](float v) { out = v; });
+  }
+  Tween ZeroToTen(float duration) { return FloatInto(value_, 0.0f, 10.0f, duration); }
+  // A callback for OnComplete that adds one to completions_ each time it runs.
+  auto CountCompletion() {
+    return [this] { ++completions_; };
+  }
+  float TargetX() const { return target_->transform().position().x; }
 };
 
 TEST_F(TweenTest, EasedValuesAtGivenTimes) {
@@ -49,40 +60,38 @@
       {Ease::Linear, 2.5f, 5.0f, 7.5f},
   };
   for (const Case& c : cases) {
-    // A leftover 10 from the previous case must not pass for a result of this one.
+    // A leftover 10 or completion of the previous case must not pass for a result of this one.
     value_ = -1.0f;
-    bool done = false;
+    completions_ = 0;
     Tween t = ZeroToTen(1.0f);
     // OutQuad is left unset on purpose, so its row tests the default ease: 1 - (1 - 0.25)^2 =
     // 0.4375, or 4.375 of 10.
     if (c.ease != Ease::OutQuad) t.SetEase(c.ease);
-    t.OnComplete([&] { done = true; });
-    Frame(0.25f);
-    EXPECT_FLOAT_EQ(value_, c.at25);
-    Frame(0.25f);
-    EXPECT_FLOAT_EQ(value_, c.at50);
-    Frame(0.25f);
-    EXPECT_FLOAT_EQ(value_, c.at75);
-    EXPECT_FALSE(done);
-    Frame(0.25f);
+    t.OnComplete(CountCompletion());
+    for (float expected : {c.at25, c.at50, c.at75}) {
+      Quarters(1);
+      EXPECT_FLOAT_EQ(value_, expected) << "ease " << static_cast<int>(c.ease);
+      EXPECT_EQ(completions_, 0);
+    }
+    Quarters(1);
     EXPECT_FLOAT_EQ(value_, 10.0f);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions_, 1);
     EXPECT_FALSE(t.IsActive());
   }
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameClockIsPaused) {
   float scaled = 0.0f, unscaled = 0.0f;
-  Tween::Float(target_, 0.0f, 1.0f, 1.0f, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
-  Tween::Float(target_, 0.0f, 1.0f, 1.0f, [&](float v) { unscaled = v; }).SetEase(Ease::Linear).SetUpdate(true);
+  FloatInto(scaled, 0.0f, 1.0f, 1.0f).SetEase(Ease::Linear);
+  FloatInto(unscaled, 0.0f, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
   // Two paused frames add 0 to the scaled tween and 2 x 0.25 = 0.5 to the unscaled one. At scale
   // 2, one more frame adds 0.5 to the first but still 0.25 to the second.
   engine::Time::SetTimeScale(0.0f);
-  Frames(2, 0.25f);
+  Quarters(2);
   EXPECT_FLOAT_EQ(scaled, 0.0f);
   EXPECT_FLOAT_EQ(unscaled, 0.5f);
   engine::Time::SetTimeScale(2.0f);
-  Frame(0.25f);
+  Quarters(1);
   EXPECT_FLOAT_EQ(scaled, 0.5f);
   EXPECT_FLOAT_EQ(unscaled, 0.75f);
 }
@@ -90,48 +99,46 @@
 TEST_F(TweenTest, ADelayedTweenStartsLaterFromWhereThingsAreThen) {
   target_->transform().SetPosition({1, 0, 0});
   engine::DOMoveX(target_->transform(), 5.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
-  Frame(0.25f);
+  Quarters(1);
   target_->transform().SetPosition({3, 0, 0});  // moved by something else while the tween waits
-  Frame(0.25f);
-  EXPECT_FLOAT_EQ(target_->transform().position().x, 3.0f);
+  Quarters(1);
+  EXPECT_FLOAT_EQ(TargetX(), 3.0f);
   // The start is read when the delay ends, so halfway from 3 to 5 is 4. A start taken at creation,
   // 1, would give 3 here.
-  Frames(2, 0.25f);
-  EXPECT_FLOAT_EQ(target_->transform().position().x, 4.0f);
-  Frames(2, 0.25f);
-  EXPECT_FLOAT_EQ(target_->transform().position().x, 5.0f);
+  Quarters(2);
+  EXPECT_FLOAT_EQ(TargetX(), 4.0f);
+  Quarters(2);
+  EXPECT_FLOAT_EQ(TargetX(), 5.0f);
 }
 
 TEST_F(TweenTest, KillStopsWithoutTheCompletionUnlessAskedToComplete) {
-  int completions = 0;
-  Tween plain = ZeroToTen(1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
-  Frames(2, 0.25f);
+  Tween plain = ZeroToTen(1.0f).SetEase(Ease::Linear).OnComplete(CountCompletion());
+  Quarters(2);
   plain.Kill();
   EXPECT_FALSE(plain.IsActive());
-  Frames(3, 0.25f);
+  Quarters(3);
   EXPECT_FLOAT_EQ(value_, 5.0f);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completions_, 0);
 
   // Still inside its five-second delay, so Kill(true) has to write the end value and run the
   // completion for a tween that never began.
-  Tween finished = ZeroToTen(1.0f).SetDelay(5.0f).OnComplete([&] { ++completions; });
+  Tween finished = ZeroToTen(1.0f).SetDelay(5.0f).OnComplete(CountCompletion());
   finished.Kill(true);
   EXPECT_FLOAT_EQ(value_, 10.0f);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions_, 1);
   finished.Kill(true);  // already gone
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions_, 1);
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, ADestroyedTargetStopsItsTweensQuietly) {
-  int completions = 0;
-  engine::DOMove(target_->transform(), {10, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
-  engine::DOScale(target_->transform(), 3.0f, 1.0f).OnComplete([&] { ++completions; });
-  Frame(0.25f);
+  engine::DOMove(target_->transform(), {10, 0, 0}, 1.0f).OnComplete(CountCompletion());
+  engine::DOScale(target_->transform(), 3.0f, 1.0f).OnComplete(CountCompletion());
+  Quarters(1);
   SceneObject::Destroy(target_);
   // Two seconds outlast both one-second tweens, so a completion that still fired would be counted.
-  Frames(8, 0.25f);
-  EXPECT_EQ(completions, 0);
+  Quarters(8);
+  EXPECT_EQ(completions_, 0);
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
@@ -140,22 +147,22 @@
   // whichever slot it lands in.
   float a = -1.0f, b = -1.0f;
   ZeroToTen(0.5f).SetEase(Ease::Linear).OnComplete([&] {
-    Tween::Float(target_, 10.0f, 20.0f, 1.0f, [&](float v) { a = v; }).SetEase(Ease::Linear);
-    Tween::Float(target_, 10.0f, 20.0f, 1.0f, [&](float v) { b = v; }).SetEase(Ease::Linear);
+    FloatInto(a, 10.0f, 20.0f, 1.0f).SetEase(Ease::Linear);
+    FloatInto(b, 10.0f, 20.0f, 1.0f).SetEase(Ease::Linear);
   });
   // Made and killed at once, these leave two free slots for the tweens the completion creates.
   ZeroToTen(5.0f).Kill();
   ZeroToTen(5.0f).Kill();
-  Frames(2, 0.25f);
+  Quarters(2);
   EXPECT_FLOAT_EQ(value_, 10.0f);
   EXPECT_FLOAT_EQ(a, -1.0f);
   EXPECT_FLOAT_EQ(b, -1.0f);
   // One frame moves each by a quarter of 10, to 12.5. A tween run in the pass that made it would
   // have left -1 a frame earlier.
-  Frame(0.25f);
+  Quarters(1);
   EXPECT_FLOAT_EQ(a, 12.5f);
   EXPECT_FLOAT_EQ(b, 12.5f);
-  Frames(3, 0.25f);
+  Quarters(3);
   EXPECT_FLOAT_EQ(a, 20.0f);
   EXPECT_FLOAT_EQ(b, 20.0f);
 }
@@ -185,14 +192,14 @@
   for (int i = 0; i < 3; ++i) ZeroToTen(1.0f);
   Frame(0.01f);
   Tween::KillAll(target_);
-  Tween first = Tween::Float(target_, 0.0f, 10.0f, 2.0f, [this](float v) { value_ = v; });
+  Tween first = ZeroToTen(2.0f);
   Frame(0.5f);
   // The two ranges do not overlap, so any value above 100 shows that this tween wrote last in the
   // frame.
-  Tween later = Tween::Float(target_, 100.0f, 200.0f, 1.0f, [this](float v) { value_ = v; });
-  Frame(0.25f);
+  Tween later = FloatInto(value_, 100.0f, 200.0f, 1.0f);
+  Quarters(1);
   EXPECT_GT(value_, 100.0f) << "the later tween is applied after the earlier one";
-  Frame(0.25f);
+  Quarters(1);
   EXPECT_GT(value_, 100.0f);
   EXPECT_TRUE(first.IsActive());
   EXPECT_TRUE(later.IsActive());
